The Random Items tests on the real IWADs prove less than they claim. The check on the number of random draws compares the generator with a calculation that reseeds that same generator, so it can pass whatever the build drew. A build that altered a thing of no object class, or another lump of the level, would go unnoticed. No test here shows that the input kept from the last build reproduces the same WAD on another machine, which net games depend on. Make the draw check real and cover these cases, keeping today's checks.

The Random Items test builds a merged WAD from one level of a real IWAD and then looks at the THINGS lump. It checks that the kept monsters are untouched, that the number of imps is right, and that the generator ends where a fixed number of draws would leave it. The first two checks do their work. The third has a flaw in how it is written, and some outcomes are not checked at all.

The flaw is in the comparison of `wad::RandomState()` with `StateAfter(1234, ...)`. Both are arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. `StateAfter` begins by calling `wad::SeedRandom`, so it overwrites the very state that the other argument is meant to read. If the compiler evaluates the right argument first, `wad::RandomState()` returns what `StateAfter` has just left behind, and the two sides are equal by construction.

Take a level with 100 things, 80 of them class objects. The expected count is 1000 + 200 + 80, which is 1280 draws. Suppose the build made only 1279 because it skipped the draw for one kept monster. With the right argument evaluated first, the present line compares the state after 1280 draws with itself and passes. With the left argument evaluated first, it fails as it should, so the value of the check depends on the compiler.

Storing the state in a local variable directly after the build removes that dependence. In the example, `state` then holds the value after 1279 draws, and `StateAfter` gives the value after 1280. The generator multiplies by 134775813 and adds 1 modulo 2^32, and no value maps to itself under that step, so two neighbouring states always differ. The formula for the expected count stays as it is. If it were wrong, this would now show with any compiler, which is the purpose of the check.

The second gap concerns things that belong to no entry of `wad::ObjectClasses`, such as player starts. Suppose a build changed a record of type 1 into type 2, and neither type is an object class, as I expect of player starts. The size of the lump stays the same, the kept records still match and the number of imps does not move, so the present checks all pass. Comparing the sorted records of all things outside the classes, before and after, catches it.

For that comparison I need to select records by a condition and not by a list of types. `RecordsOf` already contains the loop over the 10-byte records and the sort, so I move both into a helper that takes a predicate and let `RecordsOf` call it with its list. A second copy of the loop would be shorter to write, but the two could drift apart. The callers of `RecordsOf` get the same result as before.

The third gap is the rest of the level. Random Items is the only randomizer setting switched on here, and the level goes into a slot of its own game, so its other lumps should arrive unchanged. `wad::LevelLumpNames` lists the ten lumps that follow a level marker, so I can loop over it, leave out `THINGS` and compare source and merged WAD with `LumpAfter`. This needs the parsed merged WAD more than once, so it becomes a local variable instead of a temporary inside the `after` line.

The fourth gap is repeatability. The program keeps the input of the last build that wrote a merged WAD, with the missions it used, so that another machine can build the same WAD. That is a natural thing to test with a real level. The first build is asked which missions to randomize and gets its answer from keys. The second build takes the kept input, which already holds the missions, and should ask nothing.

I do not push keys for the second build. If it did ask, the simulated machine would run out of input and throw `OutOfInput`, which gtest reports as a failure. So the absence of a question is tested without an extra check. The new test also asserts that the kept input really holds missions, because otherwise the helper would push keys and hide the point.

Both tests need the same machine: windows, mouse, defaults, the link named like the IWAD, the keys and the seed. I therefore move that set-up from the loop body into one function that returns the bytes of the merged WAD. Each call creates its own `SimMachine`, so the second build in the new test runs on fresh drives and cannot pass by reading a file left by the first one.

That function returns a value, and gtest's fatal assertions only work in functions that return void. So it uses `EXPECT_EQ` on the path, reads the file only when the path is the expected one, and otherwise returns no bytes. The caller then stops with `ASSERT_FALSE(built.empty())` and names the level. The requirement is the same as before, and `ui::MouseRemove` now also runs when the build answers with another path.

For the repeat test I use the weights of a new player rather than 100 for the imp. If every class object becomes an imp, the draws hardly influence the types, and two builds would agree too easily. The initial weights add up to 100 and spread the result over several classes. They may include DOOM 2 objects, which a DOOM game refuses, so the test uses MAP07 of a DOOM 2 game. It also checks that the THINGS lump differs from the source, so that two unrandomized builds cannot satisfy it.

One detail matters with `wad::LastBuildInput()`: it returns a reference, and the second build probably replaces the object behind it. I copy the input before passing it on, so that the build never reads from something it is overwriting. The state of the generator is stored after the first build and compared after the second, because equal bytes alone would not show an extra draw at the end.

The comment above the existing test says that the rest is randomized, which is too broad, since only things of the object classes are. I correct it and mention the other lumps. What remains to confirm by running is that the draw formula holds now that the comparison is strict, and that the lumps of the three chosen levels come through byte for byte. Both follow from what the program states about itself, so a failure would point to a real difference and not to the test.

@@ -10,6 +10,7 @@
 #include "config/config_rec.h"
 #include "fixtures/wad_fixture.h"
 #include "platform/sim/sim_machine.h"
+#include "players/player_rec.h"
 #include "ui/mouse.h"
 #include "ui/window.h"
 #include "wad/convert.h"
@@ -43,13 +44,21 @@
   return {};
 }
 
-std::vector<Bytes> RecordsOf(const Bytes& things, const std::vector<int16_t>& types) {
+// The records of the things whose type the predicate takes, sorted.
+template <typename Pred>
+std::vector<Bytes> RecordsWhere(const Bytes& things, Pred pred) {
   std::vector<Bytes> out;
   for (size_t r = 0; r + 10 <= things.size(); r += 10)
-    if (std::find(types.begin(), types.end(), GetI16(things, r + 6)) != types.end())
+    if (pred(GetI16(things, r + 6)))
       out.emplace_back(things.begin() + long(r), things.begin() + long(r + 10));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<Bytes> RecordsOf(const Bytes& things, const std::vector<int16_t>& types) {
+  return RecordsWhere(things, [&](int16_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  });
 }
 
 uint32_t StateAfter(int16_t seed, int draws) {
@@ -83,11 +92,44 @@
   return s;
 }
 
+bool IsObjectClass(int16_t type) {
+  return std::any_of(wad::ObjectClasses.begin(), wad::ObjectClasses.end(),
+                     [&](const wad::ObjectClass& k) { return k.Type == type; });
+}
+
+// The merged WAD of the input, built from the seed 1234 on a machine of its own; empty when
+// the build wrote none. The question for the missions is answered with keys, unless the
+// input gives them: then there must be no question.
+Bytes BuildOnNewMachine(const std::string& iwad, const wad::BuildInput& in) {
+  platform::sim::SimMachine machine;
+  ui::WindowInit();
+  ui::MouseInit();
+  config::SetDefaults();
+  // A link named like the IWAD, so that only the level is taken from it.
+  std::string pwadDir = machine.HostRoot('C') + "/PWADS";
+  fs::create_directories(pwadDir);
+  fs::create_symlink(kIwadDir + iwad, pwadDir + "/DOOM2.WAD");
+  if (!in.Missions) {
+    machine.PushKey(9, 15);  // "Randomize PWADs only"
+    machine.PushKey(9, 15);
+    machine.PushKey(13, 28);
+  }
+  wad::SeedRandom(1234);
+  const std::string expected = "C:\\QX\\RANDOM.WAD";
+  std::string path = wad::BuildMergedWad(in);
+  EXPECT_EQ(path, expected);
+  Bytes merged;
+  if (path == expected) merged = ReadDosFile(path);
+  ui::MouseRemove();
+  return merged;
+}
+
 }  // namespace
 
 // Random Items on the maps whose exits open when certain monsters die: those monsters and
-// the Icon of Sin stay where they are, the rest is randomized, and the draws are those of a
-// build that changed them all.
+// the Icon of Sin stay where they are, the other class objects are randomized, and the draws
+// are those of a build that changed them all. Things of no object class and the level's
+// other lumps stay as they are.
 TEST(FreedoomBuild, RandomItemsKeepWhatOpensTheExit) {
   struct Case {
     std::string iwad;
@@ -103,14 +145,6 @@
   };
   for (const Case& c : cases) {
     REQUIRE_IWAD(c.iwad);
-    platform::sim::SimMachine machine;
-    ui::WindowInit();
-    ui::MouseInit();
-    config::SetDefaults();
-    // A link named like the IWAD, so that only the level is taken from it.
-    std::string pwadDir = machine.HostRoot('C') + "/PWADS";
-    fs::create_directories(pwadDir);
-    fs::create_symlink(kIwadDir + c.iwad, pwadDir + "/DOOM2.WAD");
     wad::BuildInput in;
     in.Settings.Game = c.game;
     in.Settings.Episode = c.episode;
@@ -118,22 +152,27 @@
     in.Settings.RandomWeights[3] = 100;  // every class object becomes an imp
     in.Slots[size_t(c.map - 1)] = {"C:\\PWADS\\DOOM2.WAD", uint8_t(c.game == 1 ? c.episode : 4),
                                    uint8_t(c.map)};
-    machine.PushKey(9, 15);  // "Randomize PWADs only"
-    machine.PushKey(9, 15);
-    machine.PushKey(13, 28);
-    wad::SeedRandom(1234);
-    ASSERT_EQ(wad::BuildMergedWad(in), "C:\\QX\\RANDOM.WAD") << c.level;
+    Bytes built = BuildOnNewMachine(c.iwad, in);
+    uint32_t state = wad::RandomState();  // read before StateAfter seeds the generator anew
+    ASSERT_FALSE(built.empty()) << c.level;
     Wad source = ParseWad(HostBytes(kIwadDir + c.iwad));
+    Wad merged = ParseWad(built);
     Bytes before = LumpAfter(source, c.level, "THINGS");
-    Bytes after = LumpAfter(ParseWad(ReadDosFile("C:\\QX\\RANDOM.WAD")), c.level, "THINGS");
+    Bytes after = LumpAfter(merged, c.level, "THINGS");
     ASSERT_EQ(after.size(), before.size()) << c.level;
     ASSERT_FALSE(RecordsOf(before, c.kept).empty()) << c.level << " has none of them";
     EXPECT_EQ(RecordsOf(after, c.kept), RecordsOf(before, c.kept)) << c.level;
+    auto noClass = [](int16_t type) { return !IsObjectClass(type); };
+    EXPECT_EQ(RecordsWhere(after, noClass), RecordsWhere(before, noClass)) << c.level;
+    for (const char* lump : wad::LevelLumpNames) {
+      if (std::string(lump) == "THINGS") continue;
+      EXPECT_EQ(LumpAfter(merged, c.level, lump), LumpAfter(source, c.level, lump))
+          << c.level << " " << lump;
+    }
     int classThings = 0, imps = 0;
     for (size_t r = 0; r < before.size(); r += 10) {
       int16_t type = GetI16(before, r + 6);
-      bool isClass = std::any_of(wad::ObjectClasses.begin(), wad::ObjectClasses.end(),
-                                 [&](const wad::ObjectClass& k) { return k.Type == type; });
+      bool isClass = IsObjectClass(type);
       classThings += isClass;
       bool kept = std::find(c.kept.begin(), c.kept.end(), type) != c.kept.end() ||
                   type == 87 || type == 88 || type == 89;
@@ -143,9 +182,30 @@
     int things = int(before.size() / 10);
     // The lottery's 1000 draws, then per thing a lottery draw and a swap, and an ambush draw
     // for every class object, kept or not.
-    EXPECT_EQ(wad::RandomState(), StateAfter(1234, 1000 + 2 * things + classThings)) << c.level;
-    ui::MouseRemove();
-  }
+    EXPECT_EQ(state, StateAfter(1234, 1000 + 2 * things + classThings)) << c.level;
+  }
+}
+
+// What the last build read, its missions included, builds the same WAD on another machine
+// without a question. The weights are a new player's, so that the draws decide the types.
+TEST(FreedoomBuild, LastInputBuildsTheSameWadUnasked) {
+  REQUIRE_IWAD("freedoom2.wad");
+  wad::BuildInput in;
+  in.Settings.Game = 2;
+  in.Settings.Episode = 4;
+  in.Settings.RandomItems = true;
+  in.Settings.RandomWeights = players::InitialRandomWeights;
+  in.Slots[6] = {"C:\\PWADS\\DOOM2.WAD", 4, 7};
+  Bytes asked = BuildOnNewMachine("freedoom2.wad", in);
+  uint32_t state = wad::RandomState();
+  ASSERT_FALSE(asked.empty());
+  Wad source = ParseWad(HostBytes(kIwadDir + "freedoom2.wad"));
+  EXPECT_NE(LumpAfter(ParseWad(asked), "MAP07", "THINGS"), LumpAfter(source, "MAP07", "THINGS"));
+  const wad::BuildInput last = wad::LastBuildInput();  // a copy: the next build has its own
+  ASSERT_TRUE(last.Missions.has_value());
+  Bytes unasked = BuildOnNewMachine("freedoom2.wad", last);
+  EXPECT_EQ(unasked, asked);
+  EXPECT_EQ(wad::RandomState(), state);
 }
 
 // Every pair of the shipped script maps a texture of DOOM to one that DOOM 2 has.
